The tests for recovering an interrupted generate run cover one killed run and one discarded journal, and little in between. Nothing checks that recover leaves a run alone while it is still working. The same goes for rows that finished out of order, a list edited after the interruption, a package name already taken by another file, a package written just before the journal could be removed, missing pictures and a journal without rows. In these situations a mistake could lose or duplicate a seller's items. Please cover them, keeping the present checks as strict as they are.

The killed-run test waits for the journal to hold its rows, kills the child at once and looks at the result only afterwards. The discard test opens a RunJournal by hand, appends a single record for rows[0] and closes it. Between these two lies most of what recovery has to decide, and the fixture has no convenient way to set up such a state. Each further case would have to repeat the header, the open call and the append.

The first gap is timing. While the child still runs, its journal already holds finished rows, so a recover started at that moment must not take them. The header of find_unfinished_runs promises that a journal still being written by a live run is passed over. The only stretch in this file where a live writer in another process exists runs from spawn_generate to the kill, and its journal is known to hold the finished rows once journal_reaches has returned true, so the moment between journal_reaches and the kill is where I call recover.

I only store the result there and check it once the child is reaped and known to have died by the signal. An assertion before the kill could end the test and leave a process behind. The expected status is kExitNotDone, since there is nothing recover may work on. The package check that already follows the signal check then also shows that the early recover wrote nothing.

The second gap is the torn tail. Today the test writes the damaged journal back and relies on later counts to show that the fragment is ignored. I read the journal again right there and check cut_off, and that the rows equal those read before the damage. If the framing of records ever breaks, the failure then points at the reader and not at a message printed by a command.

For the other cases I build journals directly instead of killing more children. A child has to fetch items from the simulator and be polled, which is slow, and it gives no control over which rows finish or in which order. RunJournal is already used by hand in the discard test, so a fixture method that takes the finished records is a small step from there. The journal is closed before any command runs, so no lock remains.

The helper that makes a record takes the row's place in the package and its index in the list separately, because JournalRow keeps position and list_index apart. The present discard test passes 0 for both, which cannot tell one from the other. The field's text carries the list index, so a package record says which row it came from. I keep a single field per row, as the present test does, because recovery probably treats fields without markup as opaque.

Take the order case. A journal receives the record for list row 2 at position 1 first, and then the record for list row 0 at position 0. The journal's contents are documented as ordered by position, so after the three header records of the 5.X format, record 3 must begin with "标题 0" and record 4 with "标题 2". With the present one-record journal, an implementation that simply kept append order would give the same package as a correct one.

The list may also change between the interruption and the recovery. I append a second row with the same id as rows[0] but the title "again", then recover one finished row. The contract says that the first list row with the item's id goes, so the remaining list is the old one without its first entry, with "again" still at the end. A repair that removed every row with that id would silently drop something the user had just added.

When the package name belongs to a different file, recovery must change nothing. I put the bytes "another package" and a line break at that path and expect kExitNotDone, the same bytes, the same list and a journal that is still there. Then I remove the file and recover again. This second half matters, because a refusal is only useful if the finished rows can still be written later.

The opposite case is a file with exactly the bytes that recovery would write. It arises when the program dies after writing the package and before removing the journal. recover_unfinished_run writes the package and leaves the journal for its caller, so calling it directly stops at precisely that point. The command run afterwards must count the file as written, keep its bytes, mend the list file and remove the journal. I compare the list file with the ItemList that the direct call repaired, so both routes have to agree.

For missing pictures I name three pictures in one record and create only the first in the picture folder. Two are therefore gone, and the command should warn about pictures named in the package. I use two missing pictures because the program probably words a single one differently. I check the warning and the written rows but not the exit status, since I cannot derive from the declarations whether a warning affects it.

A journal that was opened but never received a row offers nothing. The search for unfinished runs removes such a journal together with its note, so recover should report kExitNotDone, leave the list alone and write no package. This is also what keeps a run interrupted in its first second from blocking later work with a message about zero items.

The existing parts need small adjustments. The package is parsed in two places with the same nested calls, and the new cases need the same records, so one fixture method serves all of them and the expected count of 3 + finished stays. In the discard test the local variable that hid the fixture's journal() goes away, so the this-> qualifier and its explanation have no purpose any more. The comment that speaks of both tests also has to change, because there are now more than two.

None of this touches the program. Every expectation comes from the documented contract of the journal and recovery functions or from behaviour these tests already rely on. The two remaining assumptions are that the recover command finds its journals through the same search function and that its picture warning keeps the wording I look for. I consider both likely, and a first run of the tests settles them.

@@ -5,8 +5,11 @@
  * every answer about it. The first test spawns generate as a separate process, kills it once the
  * journal holds every other row, and tears the journal's tail. It then checks that a new generate
  * refuses to start, that recover writes the finished rows, and that the result matches a whole run
- * over the same rows. The second test writes a one-row journal directly and throws it away with
- * recover discard.
+ * over the same rows. It also calls recover while the child is still alive, which must leave the
+ * run alone. The other tests write small journals directly. One is thrown away with recover
+ * discard; the rest check the order of the recovered rows, a list changed since the run, a package
+ * name that is taken, a package that is already written, missing pictures and a journal without
+ * rows.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,7 @@
 #include "core/itemlist/list_file.h"
 #include "core/platform/run_paths.h"
 #include "core/text/codepage.h"
+#include "core/ui.h"
 #include "marketsim/description_routes.h"
 #include "marketsim/item_catalog.h"
 #include "marketsim/item_media.h"
@@ -176,8 +180,47 @@
     // .csv added.
     std::filesystem::path package_base() const { return home.path() / "out" / "shop"; }
     std::filesystem::path package() const { return home.path() / "out" / "shop.csv"; }
-    // The journal's place is derived from the package path, so both tests find it from package().
+    // The journal's place is derived from the package path, so every test finds it from package().
     std::filesystem::path journal() const { return generation::journal_file_for(package()); }
+
+    // The record of rows[index], finished as the package's row number `position` (from 0). Its only
+    // field names the index, so a package record tells which row it came from.
+    generation::JournalRow finished_row(std::size_t position, std::size_t index) const {
+        generation::JournalRow row;
+        row.position = position;
+        row.list_index = index;
+        row.id = rows[index].id;
+        row.row = {{"标题 " + std::to_string(index), true, false}};
+        return row;
+    }
+
+    // Leaves the journal of a run over every row that was cut off after the given records, appended
+    // in the given order. It is closed on return, as after the end of its run; false when it could
+    // not be written.
+    bool leave_journal(const std::vector<generation::JournalRow>& finished) {
+        generation::JournalHeader header;
+        header.package_file = package();
+        header.picture_folder = package_base();
+        header.list_file = list_file;
+        header.rows = rows;
+        generation::RunJournal written;
+        if (!written.open(header, platform::RunPaths(home.path()).journals_folder(), nullptr)) {
+            return false;
+        }
+        for (const auto& row : finished) {
+            if (!written.append(row)) {
+                return false;
+            }
+        }
+        written.close();
+        return true;
+    }
+
+    // The records of the package, its three header records first.
+    std::vector<std::vector<std::string>> package_records() const {
+        return test::parse_csv_records(text::GbkToUtf8(test::read_file(package())));
+    }
+
     std::vector<itemlist::ItemRow> list_rows() const {
         return itemlist::parse_list_file(test::read_file(list_file));
     }
@@ -196,6 +239,9 @@
     const pid_t child = spawn_generate();
     ASSERT_GT(child, 0);
     const bool reached = journal_reaches(finished);
+    // The child still writes its journal here, so recover has to pass it over. The result is
+    // checked once the child is reaped.
+    const auto too_early = run({"recover"});
     // The kill follows whether or not the count was reached, and waitpid reaps the child before
     // any ASSERT can end the test.
     kill(child, SIGKILL);
@@ -204,6 +250,7 @@
     ASSERT_TRUE(reached) << test::read_file(home.path() / "child.txt");
     // Confirms the child died by the signal and did not exit on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(too_early.code, kExitNotDone) << too_early.out;
 
     // The kill left no package, the whole list and the journal.
     EXPECT_FALSE(std::filesystem::exists(package()));
@@ -223,6 +270,11 @@
         // Written back under the journal's name. The counts checked below still say `finished`, so
         // the torn record must not count as a row.
         home.write("out/shop.csv.journal", bytes);
+        // The reader notices the torn record and still gives the whole ones before it.
+        const auto torn = generation::read_journal(journal());
+        ASSERT_TRUE(torn.has_value());
+        EXPECT_TRUE(torn->cut_off);
+        EXPECT_TRUE(torn->rows == contents->rows);
     }
 
     // A new run does not start over items that are waiting to be written.
@@ -262,8 +314,7 @@
     const auto recovered_lines = comparable_lines(package());
     // The package is GBK and is converted before parsing. It holds three records besides one per
     // finished item: four finished give seven.
-    EXPECT_EQ(test::parse_csv_records(text::GbkToUtf8(test::read_file(package()))).size(),
-              3 + finished);
+    EXPECT_EQ(package_records().size(), 3 + finished);
     // Moved aside so the whole run writes a new package at the same path.
     std::filesystem::rename(package(), home.path() / "recovered.csv");
     // The list is rewritten without the held row, whose answers the simulator still holds, so the
@@ -275,36 +326,114 @@
         run({"generate", "--list-file", list_file.string(), "--out", package_base().string()});
     ASSERT_EQ(whole.code, kExitDone) << whole.err;
     EXPECT_EQ(comparable_lines(package()), recovered_lines);
-    EXPECT_EQ(test::parse_csv_records(text::GbkToUtf8(test::read_file(package()))).size(),
-              3 + finished);
+    EXPECT_EQ(package_records().size(), 3 + finished);
 }
 
 TEST_F(CliRecoverTest, DiscardThrowsTheRowsAway) {
-    // The journal is built directly through RunJournal, with one appended row for rows[0]. It is
-    // closed before any command runs.
-    generation::JournalHeader header;
-    header.package_file = package();
-    header.list_file = list_file;
-    header.rows = rows;
-    generation::RunJournal journal;
-    ASSERT_TRUE(journal.open(header, platform::RunPaths(home.path()).journals_folder(), nullptr));
-    ASSERT_TRUE(journal.append({0, 0, rows[0].id, {}, {{"标题", true, false}}}));
-    journal.close();
+    ASSERT_TRUE(leave_journal({finished_row(0, 0)}));
 
     // An unknown word after recover is a usage error and leaves the journal in place for the
     // discard that follows.
     EXPECT_EQ(run({"recover", "later"}).code, kExitUsage);
     const auto discarded = run({"recover", "discard"});
     EXPECT_EQ(discarded.code, kExitDone) << discarded.err;
-    // this-> is needed because the local `journal` hides the fixture's journal().
-    EXPECT_NE(discarded.out.find("discarded 1 finished item of " + this->journal().string()),
+    EXPECT_NE(discarded.out.find("discarded 1 finished item of " + journal().string()),
               std::string::npos)
         << discarded.out;
     // discard removes the journal but writes no package and does not touch the list file.
-    EXPECT_FALSE(std::filesystem::exists(this->journal()));
+    EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_FALSE(std::filesystem::exists(package()));
     EXPECT_EQ(list_rows(), rows);
 }
 
+TEST_F(CliRecoverTest, RowsTakeTheirPlacesWhateverOrderTheyFinishedIn) {
+    // The package's second row finished before its first.
+    ASSERT_TRUE(leave_journal({finished_row(1, 2), finished_row(0, 0)}));
+    const auto recovered = run({"recover"});
+    ASSERT_EQ(recovered.code, kExitDone) << recovered.err;
+    const auto records = package_records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].front(), "标题 0");
+    EXPECT_EQ(records[4].front(), "标题 2");
+    // The later index goes first, so that the earlier one still names the same row.
+    std::vector<itemlist::ItemRow> left = rows;
+    left.erase(left.begin() + 2);
+    left.erase(left.begin());
+    EXPECT_EQ(list_rows(), left);
+}
+
+TEST_F(CliRecoverTest, ARowAddedAgainSinceTheRunStaysInTheList) {
+    ASSERT_TRUE(leave_journal({finished_row(0, 0)}));
+    // The same item was put at the end of the list after the run was cut off.
+    itemlist::ItemRow again = rows[0];
+    again.title = "again";
+    std::vector<itemlist::ItemRow> changed = rows;
+    changed.push_back(again);
+    home.write("items.txt", itemlist::format_list_file(changed));
+    const auto recovered = run({"recover"});
+    ASSERT_EQ(recovered.code, kExitDone) << recovered.err;
+    // One finished row removes one list row: the first with its id.
+    changed.erase(changed.begin());
+    EXPECT_EQ(list_rows(), changed);
+}
+
+TEST_F(CliRecoverTest, AnotherFileOfThePackagesNameIsKept) {
+    const std::string other = "another package\r\n";
+    ASSERT_TRUE(leave_journal({finished_row(0, 0)}));
+    home.write("out/shop.csv", other);
+    EXPECT_EQ(run({"recover"}).code, kExitNotDone);
+    EXPECT_EQ(test::read_file(package()), other);
+    EXPECT_TRUE(std::filesystem::exists(journal()));
+    EXPECT_EQ(list_rows(), rows);
+
+    // The refusal lost nothing: with the name free again the row is written.
+    std::filesystem::remove(package());
+    const auto recovered = run({"recover"});
+    ASSERT_EQ(recovered.code, kExitDone) << recovered.err;
+    EXPECT_EQ(package_records().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+TEST_F(CliRecoverTest, APackageAlreadyWrittenOnlyNeedsItsListMended) {
+    ASSERT_TRUE(leave_journal({finished_row(0, 0)}));
+    // The state after a kill between writing the package and removing the journal: this call writes
+    // the package, mends only the list in memory and leaves the journal.
+    itemlist::ItemList list;
+    list.replace_all(rows);
+    NullUi ui;
+    const auto first = generation::recover_unfinished_run(
+        journal(), list, generation::ListRepair::RemoveFinished, ui);
+    ASSERT_TRUE(first.outcome == generation::RecoveryOutcome::Written) << first.error;
+    ASSERT_TRUE(std::filesystem::exists(journal()));
+    const std::string written = test::read_file(package());
+
+    const auto recovered = run({"recover"});
+    ASSERT_EQ(recovered.code, kExitDone) << recovered.err;
+    EXPECT_EQ(test::read_file(package()), written);
+    EXPECT_EQ(list_rows(), list.rows());
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+TEST_F(CliRecoverTest, MissingPicturesAreReported) {
+    // Only the first of the three pictures is still in the picture folder.
+    generation::JournalRow row = finished_row(0, 0);
+    row.pictures = {"kept.tbi", "gone.tbi", "lost.tbi"};
+    home.write("out/shop/kept.tbi", "picture");
+    ASSERT_TRUE(leave_journal({row}));
+    const auto recovered = run({"recover"});
+    EXPECT_NE(recovered.err.find("pictures named in the package"), std::string::npos)
+        << recovered.err;
+    // The row is written all the same.
+    EXPECT_EQ(package_records().size(), 4u);
+}
+
+TEST_F(CliRecoverTest, AJournalWithoutRowsIsClearedAway) {
+    ASSERT_TRUE(leave_journal({}));
+    EXPECT_EQ(run({"recover"}).code, kExitNotDone);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+    EXPECT_FALSE(std::filesystem::exists(package()));
+    EXPECT_EQ(list_rows(), rows);
+}
+
 }  // namespace
 }  // namespace tovrel::cli
